The long-name sheet test spells out the same widget-to-sheet coordinate mapping for labels and buttons, for scrolled lists and for the bottom buttons, and repeats its left/right edge comparison. Each rule should be stated once, with the same checks and messages, so the geometry cannot drift apart.

Three lines build a QRect in the same way: mapTo with QPoint(0, 0) for the position, and the widget's own size. `overflows` does it for the label or button under inspection and again for the viewport `up`, and the test body does it for each bottom button. `overflows` also writes the same left/right comparison twice, once against `room` and once against `shown`. A reader has to compare these expressions term by term to see that they mean the same thing, and a correction to one could easily miss the others.

I give the mapping and the comparison a small static helper each in the fixture, `placeIn` and `reachesPast`. The test body can call `placeIn` because the test class derives from the fixture. A lambda inside `overflows` would be shorter, but it would leave the copy for the bottom buttons in place. I also keep the two helpers separate rather than write one that maps and compares, because the bottom buttons need `sheet->rect().contains(at)`, which checks the top and bottom edges too. `reachesPast` looks at the sides alone, so using it there would weaken that check.

The strict comparisons have to stay as they are, since QRect::right() is the last column inside the rectangle. For a sheet 580 wide, `room` runs from 24 to 555. A label at x 24 with width 532 ends at 555 and passes, both with the present comparison and with `reachesPast`. With width 533 it ends at 556, and both report that it reaches outside the sheet. A button starting at x 20 is reported by both as well, because 20 is less than 24.

The message texts and the order in which findings are collected stay the same, so the comparison with an empty vector keeps its meaning. No new case is needed: the existing test already runs both helpers on the sheets it shows.

@@ -33,6 +33,16 @@
     std::function<void()> close;
   };
 
+  // Where a widget inside the sheet lies, in the sheet's coordinates.
+  static QRect placeIn(const Sheet& sheet, const QWidget& widget) {
+    return QRect(widget.mapTo(&sheet, QPoint(0, 0)), widget.size());
+  }
+
+  // Whether `at` goes past the left or the right edge of `room`.
+  static bool reachesPast(const QRect& at, const QRect& room) {
+    return at.left() < room.left() || at.right() > room.right();
+  }
+
   // Where a label or button does not fit the room the sheet gives it, with the sheet's inset of 24.
   static std::vector<std::string> overflows(const Sheet& sheet) {
     std::vector<std::string> found;
@@ -45,17 +55,15 @@
       const QString name = widget->objectName().isEmpty()
                                ? QString::fromLatin1(widget->metaObject()->className())
                                : widget->objectName();
-      const QRect at(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
-      if (at.left() < room.left() || at.right() > room.right())
-        found.push_back(name.toStdString() + " reaches outside the sheet");
+      const QRect at = placeIn(sheet, *widget);
+      if (reachesPast(at, room)) found.push_back(name.toStdString() + " reaches outside the sheet");
       // Nor may it reach under the edge of a list it scrolls in, where it would be hidden.
       for (const QWidget* up = widget->parentWidget(); up != nullptr && up != &sheet;
            up = up->parentWidget()) {
         const auto* list = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
         if (list == nullptr || list->viewport() != up) continue;
-        const QRect shown(up->mapTo(&sheet, QPoint(0, 0)), up->size());
-        if (at.left() < shown.left() || at.right() > shown.right())
-          found.push_back(name.toStdString() + " reaches outside its list");
+        const QRect shown = placeIn(sheet, *up);
+        if (reachesPast(at, shown)) found.push_back(name.toStdString() + " reaches outside its list");
       }
       // A label cut at its edge on purpose (one line, its size policy ignored) asks for no room.
       if (label && widget->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
@@ -125,7 +133,7 @@
       if (button != nullptr && button->isVisibleTo(sheet)) buttons.push_back(button);
     ASSERT_FALSE(buttons.empty());
     for (const QAbstractButton* button : buttons) {
-      const QRect at(button->mapTo(sheet, QPoint(0, 0)), button->size());
+      const QRect at = placeIn(*sheet, *button);
       EXPECT_TRUE(sheet->rect().contains(at)) << button->text().toStdString();
     }
     c.close();
